The figure view tests can miss a background error. Tcl reports such an error from an idle task, but the tests read the collected errors without letting idle tasks run, so an error raised by the last event handled still reads as no error at all. Cleanup also puts the old error handler back before the test's widgets are destroyed, so a script left on one of them is never held against the test. Any background error raised during a test or its cleanup should fail that test, unless the test raised it on purpose. A pending resize must not be disturbed.

The whole value of these tests lies in proving that nothing goes wrong after a view or a widget has gone. A leftover binding or timer does not throw into the test body. It fails inside the event loop, and Tcl turns that failure into a background error. The only evidence the test gets is the text that errors() returns, so errors() has to be complete at the moment it is called.

Today errors() is a single read: it calls set on the variable named by errors_ and returns the value. Tcl does not call the background error handler at the moment of the failure. It queues the error and schedules an idle task that calls the handler later. Between those two moments the variable is still empty, and errors() cannot tell "no error" from "an error not reported yet".

The end of the resize burst test shows how easily this happens. After size_to(320, 160) and size_to(300, 150), run_until stops as soon as resize_pending() is false. That condition becomes true because of the settle timer, and the timer's callback is exactly where an error would arise. Tcl_DoOneEvent returns once it has serviced a timer, without going on to idle tasks, so the very next reads happen before the report.

Take a concrete case: the second burst's callback raises "figure_failed". Under the present lines run_until returns true, render_count() is still 1, and errors() returns "", so the check passes with an error waiting in Tcl's queue. If errors() first runs the idle tasks, the handler gets its turn, the variable holds figure_failed, and the same EXPECT_EQ fails as it should.

The fix therefore belongs in errors() itself: call update idletasks, then read the variable. I prefer that to adding an update before each check, because a later test would forget it and the gap would come back. A full update would also be the wrong tool, since it runs timers and window events as well. A helper that fires the settle timer while a test is asserting that the resize is still pending would change what is being tested.

With idle tasks only, a view that has just been given 200 by 100 and is waiting to settle goes on waiting after errors() is called. Nothing is rendered by the read, and the figure is drawn once, at 200 by 100, when the timer falls due. I want a test for exactly that, because it is the property that makes it safe to call errors() in the middle of a scenario.

TearDown has the second half of the problem. It resets the view, restores old_handler_, deletes the collecting handler and only then calls TkTest::TearDown(), which destroys the parent frame and lets events run. If the view left a <Destroy> script on a widget that is still alive, that script runs during this last step. By then the error goes to whatever handler was installed before, and no check in this fixture looks at it.

The order should be the reverse: reset the view, let the base class destroy the widgets, and check errors() while the collector is still installed. After that the old handler comes back and the collecting procedure is deleted. The variable should be unset at the same point, because the present cleanup deletes the procedure but leaves the variable behind in an interpreter that all tests of the process share.

Checking in TearDown also covers a test that never asks for its errors. The test of a figure that may not draw ends at EXPECT_FALSE(view_->stale()) and says nothing about background errors today. I still want an explicit check there, since a failure in the body points at the scenario, whereas one in TearDown only says that something was left over.

For the same reason a few checks should stand closer to the step they judge. One follows the first drawing at 300 by 150, one follows the removal of the view from a living widget, and one follows the destruction of the widget under a pending resize. The last of these relies on errors() not firing timers, because run_past_settle() comes right after it and must still find the settle timer in its original state.

A strict TearDown needs a way out for tests that raise errors deliberately. A small forget_errors() that sets the variable back to an empty string is enough. It has to be called explicitly after the expected error has been checked, so an unexpected error cannot disappear by accident. I would rather not have errors() clear the variable as a side effect, since a failure message that reads it a second time would then be empty.

The collector deserves tests of its own, because a collector that never reports looks the same as a program without faults. The first schedules two scripts with after 0 that fail with "first" and "second", and reads the errors as soon as both have run. The handler appends each message to a list, so the expected text is "first second". With the plain read, the second message at least would normally still be waiting.

The second takes the route of a callback on a tcl::TimerQueue, the type behind the view's settle timer. Its contract says that an exception goes to the background error handler, but it does not promise the wording, so I only require that errors() is not empty. The third binds <Destroy> on a widget to a command that does not exist and destroys the widget. Destruction runs the binding synchronously, so the present read gives "" there, while draining idle tasks yields a message that contains the missing command's name.

No product code has to change for this, and the existing checks all stay. What remains to be confirmed is that the program raises no background error that the old reads were hiding. I expect none, because the states these tests already assert could hardly be reached if the callbacks were failing, and if one does appear, it is a fault these tests exist to find.

@@ -48,9 +48,13 @@
   }
   void TearDown() override {
     view_.reset();
+    // The test's widgets go while errors are still collected: a script left on one of them
+    // fails the test too.
+    TkTest::TearDown();
+    EXPECT_EQ(errors(), "") << "a background error the test did not expect";
     tk().call({"interp", "bgerror", "", old_handler_});
     tk().call({"rename", handler_, ""});
-    TkTest::TearDown();
+    tk().call({"unset", errors_});
   }
 
   void make_view() {
@@ -80,7 +84,15 @@
     ASSERT_TRUE(run_until([&] { return tk().call({"info", "exists", "::" + flag}) == "1"; }));
     tk().call({"unset", "::" + flag});
   }
-  std::string errors() { return tk().call({"set", errors_}); }
+  // The background errors raised up to now. Tcl hands them to the handler in an idle task, so
+  // the idle tasks run first: an error of the event just handled would be missed otherwise.
+  // No timer fires here, so a resize waiting to settle goes on waiting.
+  std::string errors() {
+    tk().call({"update", "idletasks"});
+    return tk().call({"set", errors_});
+  }
+  // For a test that raises errors on purpose: TearDown accepts none that are left.
+  void forget_errors() { tk().call({"set", errors_, ""}); }
 
   std::unique_ptr<FigureView> view_;
   std::string widget_;  // the view's frame, which may outlive it
@@ -98,6 +110,7 @@
   EXPECT_EQ(view_->render_count(), 1);
   EXPECT_EQ(tk().call({"image", "width", view_->photo()}), "300");
   EXPECT_EQ(tk().call({"image", "height", view_->photo()}), "150");
+  EXPECT_EQ(errors(), "") << "drawing at the settled size raised an error";
 
   // A burst that ends at the size already drawn draws nothing.
   size_to(320, 160);
@@ -105,6 +118,57 @@
   ASSERT_TRUE(run_until([&] { return !view_->resize_pending(); }));
   EXPECT_EQ(view_->render_count(), 1);
   EXPECT_EQ(errors(), "");
+}
+
+// The next four are about errors() itself: the other tests trust it to miss nothing.
+TEST_F(FigureViewTest, ErrorsOfTimerScriptsAreReadInTheOrderRaised) {
+  int raised = 0;
+  const tcl::Command failing(tk(), "figure_failing", [&](tcl::Args args) -> std::string {
+    ++raised;
+    throw tcl::Error(Tcl_GetString(args[0]));
+  });
+  tk().call({"after", 0, tcl::list({failing.name(), "first"})});
+  tk().call({"after", 0, tcl::list({failing.name(), "second"})});
+  // The loop stops right after the second script, before Tcl has reported its error.
+  ASSERT_TRUE(run_until([&] { return raised == 2; }));
+  EXPECT_EQ(errors(), "first second");
+  forget_errors();
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(FigureViewTest, AnErrorOfATimerCallbackIsReadAtOnce) {
+  // The view's settle timer is a callback of such a queue.
+  bool raised = false;
+  tcl::TimerQueue timers(tk());
+  timers.after(0, [&] {
+    raised = true;
+    throw tcl::Error("figure_failed");
+  });
+  ASSERT_TRUE(run_until([&] { return raised; }));
+  EXPECT_NE(errors(), "");
+  forget_errors();
+}
+
+TEST_F(FigureViewTest, AnErrorOfAScriptLeftOnAWidgetIsReadAtOnce) {
+  make_view();
+  size_to(200, 100);
+  view_.reset();
+  const std::string missing = tk().unique_name("figure_missing");  // no such command
+  tk().call({"bind", widget_, "<Destroy>", missing});
+  tk().call({"destroy", widget_});
+  EXPECT_NE(errors().find(missing), std::string::npos) << errors();
+  forget_errors();
+}
+
+TEST_F(FigureViewTest, ReadingTheErrorsLeavesAPendingResizeWaiting) {
+  make_view();
+  size_to(200, 100);
+  ASSERT_TRUE(view_->resize_pending());
+  EXPECT_EQ(errors(), "");
+  EXPECT_TRUE(view_->resize_pending());
+  EXPECT_TRUE(rendered_.empty());
+  ASSERT_TRUE(run_until([&] { return !view_->resize_pending(); }));
+  EXPECT_EQ(rendered_, (std::vector<Size>{{200, 100}}));
 }
 
 TEST_F(FigureViewTest, AFigureThatMayNotDrawWaitsStaleUntilRedrawn) {
@@ -121,6 +185,7 @@
   view_->redraw();
   EXPECT_EQ(rendered_, (std::vector<Size>{{260, 130}}));
   EXPECT_FALSE(view_->stale());
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(FigureViewTest, ViewDestroyedWithAResizePendingLeavesNothingToCall) {
@@ -135,6 +200,7 @@
   EXPECT_EQ(tk().call({"bind", widget_, "<Configure>"}), "");
   EXPECT_EQ(tk().call({"bind", label, "<Destroy>"}), "");
   EXPECT_FALSE(image_exists(photo));
+  EXPECT_EQ(errors(), "") << "taking the view off its widget raised an error";
   // The widget lives on: sizing and destroying it calls nothing of the view.
   size_to(240, 120);
   run_past_settle();
@@ -151,6 +217,7 @@
   const std::string photo = view_->photo();
   tk().call({"destroy", widget_});  // the user closed the window
   EXPECT_FALSE(image_exists(photo)) << "the picture goes with its window";
+  EXPECT_EQ(errors(), "") << "destroying the widget raised an error";
   run_past_settle();
   EXPECT_TRUE(rendered_.empty());
   view_->redraw();
